Saving a portable workspace first copies every HSZ, TIFF and ENVI image file into the temporary folder and only then writes the archive. With large images that needs their full size again in temporary space and reads the data twice. Image files already on disc should go into the archive without a temporary copy, and an unreadable one should still stop the save with the same text. A read-only target should be refused before any of this work, not after it. Images whose file names start with a dot should also reach the archive; today their members are left out.

The cost sits in `copy_into`. In a portable save, `write_image_member` calls it once for an HSZ or TIFF file and twice for an ENVI image, for the header and for the data file. Each call streams the whole source into the staging folder in pieces of 1 MiB. Afterwards `save_workspace` lists that folder and hands each staged file to `corv::write_zip`, which reads the same bytes a second time.

The copy brings nothing that the archive needs. The present member list already passes a path as the fourth field of `corv::zip_member`, and the comment there says that the file is read while the archive is written. That path need not lie in the staging folder. An image file on disc can be named directly, and the staging folder is then needed just for members that do not exist as files yet.

Take an ENVI image `/data/scene.hdr` with a 4 GB data file `/data/scene.img`. Under the present lines the temporary folder receives `scene.hdr` and a 4 GB `scene.img`, and the zip members point at those two copies. If the temporary folder has 2 GB free, the save fails in `copy_into`, however much room the target's disk has. Under the new lines the members `scene.hdr` and `scene.img` point at the two files under `/data`, and the temporary folder receives neither.

Three kinds of member still have to be made. An image that exists only in memory is written as 32-bit float ENVI, material components are written as an HSZ file, and the library is written as its own member. These stay in the staging folder, because their writers take a file name. I could also try to feed them to the archive from memory, but a cube can be large and the present code deliberately avoids holding file members whole.

The natural home for the new knowledge is `member_names`. It already lives for the length of one save and is passed to the function that adds images. I turn it into `archive_members`, which still hands out stems and also knows the staging folder and a map from member name to source file. The alternative is to pass a separate map beside the names and the folder through `write_image_member`, which spreads one idea over three parameters.

An unreadable source needs care. Today `copy_into` throws "workspace: Cannot copy", the path and "cannot read it" when the source does not open, and the surrounding handler turns that into the user's message. If I passed the path on without looking, the failure would come out of `write_zip`, whose handler asks whether the workspace file is already open, which is misleading. So `refer_to` opens the file, peeks at its first byte and throws the same text if either fails.

The peek matters because a folder can open as a stream on some systems and fail at the first read. I test `is_open()` and `bad()` rather than the general stream state, because peeking into an empty file reaches end of file, and an empty file is a valid member. The present loop accepts an empty file too, since it judges success by `eof()`.

One difference remains. A source that fails part way through, such as on a damaged disk, passes the check and fails inside `write_zip`. The user then gets the text built from `busy` with the reason attached, instead of the "Cannot copy" text. The save still ends in a `workspace_error`, and the target is replaced only when the whole archive has been written, so I accept that rather than read each file twice just to keep the wording.

Reading in place also means that the source must stay there until the archive is finished. For an image from an opened portable workspace, that file lies in the folder which comes with the opened workspace and which the image reads from while it is open. Saving over the workspace that it came from is therefore safe: its source is the extracted file, not the archive being replaced.

The second waste is the order of checks. The test for a read-only target, or a read-only folder around it, runs after all images, components and the library have been staged. For a read-only `session.tvw`, the present code does all that work and then throws `busy`. I move the test to the start of `save_workspace`, ahead of the temporary folder, with the condition and text unchanged. When the target is read-only and an image is unreadable as well, the user now hears about the target first, which follows from refusing early.

Collecting the members also exposes a gap. The present listing uses `QDir::Files` without `QDir::Hidden`, and on Unix that skips names beginning with a dot. An image `/data/.scene.tif` probably gets the member name `.scene.tif`. The record then names it and the file is copied, but the listing passes over it, so the archive lacks it and the image cannot come back on opening. With the source map, `.scene.tif` is a member because it was referred to. For staged files I add `QDir::Hidden`, so a components file such as `.scene.hsz` is included in both portable and non-portable saves.

I keep listing the staging folder instead of registering each staged file by hand. `write_envi` is given the header name and creates the data file itself, so the listing picks up whatever it wrote without this code having to repeat its naming. The order of members stays as it is: the record, the library, then the rest by name. A `QMap` keyed by member name gives that order across referred and staged files alike, and `take` pulls the library out so that it can go second.

Everything else about the archive stays the same for images with ordinary names: the member names, the comment on each member and the compression level. The record still goes in from memory as the first member. `safe_file` loses its one use here with `copy_into`, so its include goes, and the description at the top of the file has to say that image files are read where they lie.

Tests should save a portable workspace with an ENVI and a TIFF image, reopen it and compare the cubes, which guards the switch from copies to sources. A second case should save an image named `.scene.tif` and expect it back with no errors. A third should make an image file unreadable and expect the "cannot read it" text. A fourth should combine a read-only target with an unreadable image and expect the text about the target, which pins the new order.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads workspace files: zip archives holding a record member, a library member and, in
- * portable workspaces, the image files themselves. Saving stages every member in a temporary
- * folder, with member_names keeping names unique, serialises the record into memory, then writes
- * the archive in one call that reads the staged files. Opening extracts the archive into a
+ * portable workspaces, the image files themselves. Saving first refuses a read-only target, then
+ * collects the members in archive_members, which keeps names unique: image files on disc are
+ * referred to where they lie, and only members that have to be made (cubes held in memory,
+ * components, the library) are written to a temporary folder. The record is serialised into memory
+ * and the archive is written in one call that reads those files. Opening extracts the archive into a
  * temporary folder handed to the caller, checks that relative names stay inside it, then rebuilds
  * each image by opening it, replaying its history and restoring components, labels and view state.
  * Failures of the whole file throw workspace_error, while failures of single images or the library
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <exception>
 #include <fstream>
@@ -25,7 +28,6 @@
 #include "corv/io/hdr_output.h"
 #include "corv/io/hsz_input.h"
 #include "corv/io/hsz_output.h"
-#include "corv/io/safe_file.h"
 #include "corv/io/zip_archive.h"
 #include "tavr/image/image_exporter.h"
 #include "tavr/image/open_image_controller.h"
@@ -54,11 +56,15 @@
   return "Could not open workspace " + file_name + ".<br/><br/>Reason: " + reason;
 }
 
-// Member names of one archive, kept unique (case-insensitively) by numbering stems.
-class member_names {
+// The members of one archive, with names kept unique (case-insensitively) by numbering stems. A
+// member besides the record is either a file on disc, read from where it lies, or a file made for
+// the archive in the staging folder.
+class archive_members {
  public:
   // The record and library names are reserved from the start, so no image member can take them.
-  member_names() { taken_ << record_member << library_member; }
+  explicit archive_members(const QDir& staging) : staging_(staging) {
+    taken_ << record_member << library_member;
+  }
 
   // A free stem for the name: "scene", else "scene_2", "scene_3", ...
   QString stem_for(const QString& file_name, const QStringList& suffixes) {
@@ -85,8 +91,51 @@
     }
   }
 
+  // Where a member that has to be made for the archive is to be written.
+  QString staged_path(const QString& member) const { return staging_.filePath(member); }
+
+  // Takes a file on disc as the member without copying it. The file is read only when the archive
+  // is written, so one that cannot be read is refused here, where the message can name it.
+  void refer_to(const QString& member, const QString& source) {
+    std::ifstream in(source.toStdString(), std::ios::binary);
+    // A folder may open and fail only on its first read; an empty file merely reaches its end.
+    in.peek();
+    if (!in.is_open() || in.bad()) {
+      throw std::runtime_error("workspace: Cannot copy " + source.toStdString() +
+                               ": cannot read it");
+    }
+    sources_.insert(member, source);
+  }
+
+  // The members in archive order: record, library, then the image and component files by name,
+  // whether referred to or staged.
+  std::vector<corv::zip_member> in_order(const QByteArray& record) const {
+    QMap<QString, QString> files = sources_;
+    // Hidden files count too: a member named after ".scene.hdr" starts with a dot as well.
+    const QStringList staged = staging_.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : staged) {
+      files.insert(name, staged_path(name));
+    }
+    const QString library = files.take(library_member);
+    std::vector<corv::zip_member> members;
+    members.push_back({record_member.toStdString(), record.toStdString(), member_comment});
+    members.push_back(from_file(library_member, library));
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+      members.push_back(from_file(file.key(), file.value()));
+    }
+    return members;
+  }
+
  private:
+  // Read from its file while the archive is written, never held whole here.
+  static corv::zip_member from_file(const QString& name, const QString& path) {
+    return {name.toStdString(), {}, member_comment, path.toStdString()};
+  }
+
+  QDir staging_;
   QSet<QString> taken_;
+  // Member name to the file on disc that it is read from.
+  QMap<QString, QString> sources_;
 };
 
 // Whether a name from the record names a member of the archive: relative and
@@ -103,50 +152,32 @@
   return suffix.isEmpty() ? QString() : "." + suffix;
 }
 
-void copy_into(const QString& source, const QString& target) {
-  std::ifstream in(source.toStdString(), std::ios::binary);
-  corv::safe_file out(target.toStdString());
-  std::vector<char> piece(1 << 20);
-  // Reads in 1 MiB pieces; the last, partial piece is still written because gcount counts the
-  // bytes read before end of file stopped the stream.
-  while (in && out.is_open() && out.stream()) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    out.stream().write(piece.data(), in.gcount());
-  }
-  // End of file tells a complete read from one that stopped early on a read or write failure.
-  const bool read = in.eof();
-  if (!out.close() || !read || !out.commit()) {
-    throw std::runtime_error("workspace: Cannot copy " + source.toStdString() + ": " +
-                             (out.reason().empty() ? "cannot read it" : out.reason()));
-  }
-}
-
-// Puts the image as it was opened into the folder; the member name of the image.
-QString write_image_member(hs_image& image, const QDir& folder, member_names& names) {
+// Puts the image as it was opened among the members; the member name of the image.
+QString add_image_member(hs_image& image, archive_members& members) {
   const QString path = image.file_name();
   const QString suffix = QFileInfo(path).suffix().toLower();
   const auto* envi = dynamic_cast<const corv::hdr_input*>(image.original().get());
-  // HSZ and TIFF files are copied whole under a unique member name that keeps their suffix.
+  // HSZ and TIFF files go in whole under a unique member name that keeps their suffix.
   if (QFileInfo(path).isFile() && (suffix == "hsz" || suffix == "tif" || suffix == "tiff")) {
-    const QString member = names.stem_for(path, {dotted_suffix(path)}) + dotted_suffix(path);
-    copy_into(path, folder.filePath(member));
+    const QString member = members.stem_for(path, {dotted_suffix(path)}) + dotted_suffix(path);
+    members.refer_to(member, path);
     return member;
   }
-  // ENVI images copy both header and data file under one stem, so the record names the header
+  // ENVI images take both header and data file under one stem, so the record names the header
   // alone.
   if (envi != nullptr) {
     const QString header = QString::fromStdString(envi->header_file());
     const QString data = QString::fromStdString(envi->data_file());
-    const QString stem = names.stem_for(path, {".hdr", dotted_suffix(data)});
-    copy_into(header, folder.filePath(stem + ".hdr"));
-    copy_into(data, folder.filePath(stem + dotted_suffix(data)));
+    const QString stem = members.stem_for(path, {".hdr", dotted_suffix(data)});
+    members.refer_to(stem + ".hdr", header);
+    members.refer_to(stem + dotted_suffix(data), data);
     return stem + ".hdr";
   }
-  // An image that exists only in memory: its original cube as 32-bit float ENVI.
-  const QString stem = names.stem_for(path, {".hdr", ".fla"});
+  // An image that exists only in memory is staged: its original cube as 32-bit float ENVI.
+  const QString stem = members.stem_for(path, {".hdr", ".fla"});
   corv::pipeline original(image.original());
   corv::write_envi(original.I(), original.wavelengths(),
-                   folder.filePath(stem + ".hdr").toStdString(), 4, false);
+                   members.staged_path(stem + ".hdr").toStdString(), 4, false);
   return stem + ".hdr";
 }
 
@@ -191,16 +222,21 @@
 
 bool save_workspace(const QString& file_name, const workspace_contents& contents, bool portable,
                     const QStringList& temporary) {
+  const QString busy = "Could not save workspace. Is file " + file_name + " already open?";
+  const QFileInfo target(file_name);
+  // An existing target that is read-only, or in a read-only folder, stops the save before any
+  // member is made.
+  if (target.exists() && (!target.isWritable() || !QFileInfo(target.absolutePath()).isWritable())) {
+    throw workspace_error("Save Workspace", busy);
+  }
   QTemporaryDir temp;
   if (!temp.isValid()) {
     throw workspace_error(
         "Save Workspace",
         "Could not save workspace. Could not create temp directory to save image components.");
   }
-  const QDir folder(temp.path());
-  const QString busy = "Could not save workspace. Is file " + file_name + " already open?";
   workspace_record record;
-  member_names names;
+  archive_members members{QDir(temp.path())};
   QStringList image_members;
   bool left_out = false;
   int current = -1;
@@ -226,7 +262,7 @@
       QStringList extra;
       // Portable saves store the image as a member; non-portable ones store its absolute path.
       if (portable) {
-        const QString member = write_image_member(image, folder, names);
+        const QString member = add_image_member(image, members);
         record.images.append(member);
       } else {
         record.images.append(QFileInfo(image.file_name()).absoluteFilePath());
@@ -235,9 +271,9 @@
       // Components go into a separate .hsz member, in either mode, unless the image file is itself
       // .hsz; the selection saved depends on portability.
       if (suffix != "hsz" && has_material_components(image.pipeline())) {
-        const QString member = names.stem_for(image.file_name(), {".hsz"}) + ".hsz";
+        const QString member = members.stem_for(image.file_name(), {".hsz"}) + ".hsz";
         image.pipeline().save(std::make_shared<corv::hsz_output>(),
-                              folder.filePath(member).toStdString());
+                              members.staged_path(member).toStdString());
         extra.append("components=" + member);
         extra.append(
             "component_selection=" +
@@ -253,7 +289,7 @@
       record.states.append(image_state_strings(image, extra));
     }
     // The library member is always written, so every archive has one.
-    QFile library(folder.filePath(library_member));
+    QFile library(members.staged_path(library_member));
     if (contents.library.isEmpty()) {
       // An empty library is an empty member: the library file needs spectra.
       if (!library.open(QIODevice::WriteOnly)) {
@@ -263,7 +299,7 @@
     } else {
       library_model model;
       model.reset(contents.library);
-      model.to_library().save(folder.filePath(library_member).toStdString());
+      model.to_library().save(members.staged_path(library_member).toStdString());
     }
   } catch (const std::exception& error) {
     throw workspace_error("Save Workspace",
@@ -278,26 +314,8 @@
   buffer.open(QIODevice::WriteOnly);
   write_record(buffer, record);
 
-  const QFileInfo target(file_name);
-  // An existing target that is read-only, or in a read-only folder, stops the save before the
-  // archive is written.
-  if (target.exists() && (!target.isWritable() || !QFileInfo(target.absolutePath()).isWritable())) {
-    throw workspace_error("Save Workspace", busy);
-  }
-  std::vector<corv::zip_member> members;
-  members.push_back({record_member.toStdString(), buffer.data().toStdString(), member_comment});
-  QStringList files = folder.entryList(QDir::Files, QDir::Name);
-  files.removeAll(record_member);
-  files.removeAll(library_member);
-  // Member order: record, library, then the staged image and component files by name.
-  files.prepend(library_member);
-  for (const QString& name : files) {
-    // Read from its file while the archive is written, never held whole here.
-    members.push_back(
-        {name.toStdString(), {}, member_comment, folder.filePath(name).toStdString()});
-  }
   try {
-    corv::write_zip(file_name.toStdString(), members, compression_level);
+    corv::write_zip(file_name.toStdString(), members.in_order(buffer.data()), compression_level);
   } catch (const std::exception& error) {
     throw workspace_error("Save Workspace", busy + "<br/><br/>Reason: " + text_of(error));
   }
